The half-freed slot tests do not prove enough about the journal. When only the first page of the write lands, the slot keeps its security level and old last call, so a next run that purges everyone would free it even without a journal. I want cases where the next run lists nobody, cases where the page boundary falls between the two names, and a /BACKUP kill between the freed fields. Slots the BBS wrote to since should also be tried after a run without /BACKUP, with a changed call date and a changed name. Existing checks must stay as strict.

The first test kills a purge inside the freeing write of one slot, or rearranges the file so that only the other page of that write survives, and then expects the next run to finish the slot. Its final check, EXPECT_TRUE(outcome.complete), applies to every row of the table. This means every next run in the table ends with all permitted users removed, so each one lists everyone. That is the weak point, because such a run can free the chosen slot by the ordinary route.

Take the boundary that lies after the names and at or before the security level. Records are 1048 bytes and pages 4096, so the first user that fits is user 32: its record starts at 32488 and the next page at 32768, which is offset 280 in the record. After the kill, bytes 0 to 279 are in removed form and the rest is as before. The names are blank, but the security level at 373 is still 10 and the last call at 375 is still "251016", which is 432 days before the fixed test day.

A next run with BatchArgs() selects users at or below level 20 who have not called for 365 days, and that slot still qualifies. A purge that ignored its journal completely would therefore list it, blank it and pass the record comparison. The preview line about the half removed user does show that the journal is read, but the finishing itself is not shown to depend on it in that state.

The remedy is a next run that selects nobody. The second test already uses BatchArgs(5) for this purpose: every user in the tree has level 10, so nobody is listed and only the mend can write the slot. I give that argument list the name kListsNobody and use it in both tests. For user 32, the record comparison can then succeed only if the journal leads the run to the slot, whether the killed run had /BACKUP or not.

The one check that cannot apply to such a run is outcome.complete, because users whom the killed run had not reached may stay. I make that check conditional on the next run not being kListsNobody. Rows that use BatchArgs() or kBackupRun as the next run are still held to it. The check that there are no violations applies to all rows, as does the comparison of the slot with its removed form.

I considered a separate test for the run that lists nobody. It would need the same fixture, the same kill, the same preview check and the same comparison afterwards, so it would mostly repeat the loop body. Rows in the existing table get all of those checks for free, at the cost of a single condition.

The table also lacks a boundary inside the names. The adjacent constants cover names_apart and fields_apart, where the boundary is 376 for the latter. I add names_split with the boundary at 40, exactly between the handle and the second name. Record starts are multiples of 8, and 512 consecutive records go through all such positions in a page, so a user with this boundary exists among the 520. It is user 298, whose record starts at 311256, forty bytes before a page boundary. The ASSERT_GT keeps a silent zero from slipping through if the layout ever changes.

For names_split I want both halves. After a kill the handle is blank while the second name and the security level are as before. After the simulated power cut the handle is intact while the level is already 0. In the second state no ordinary selection finds the slot, so it relies on the journal in any case. I also add a /BACKUP kill at the 376 boundary, because there the removal journal has to lead to a slot whose level is 0 already and whose only unfinished field is the one after the last call.

The test file also carries the stopping of the purge twice: stat the user file, fill in cut, set up ChildRunOptions with CuttingPwrite, and run PurgeMain. The copy in the second test checks only for SIGKILL, while the first also checks that the slot really holds one page of each form. I move the sequence into one helper, StopInsideFreeing, which takes the fixture, the user, the arguments and the page to leave. Both tests then get the stronger check. Since the helper uses ASSERT macros, it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once.

The state right after the kill deserves one more check. CheckPurgeInvariants without a journaled set reports the slot as a violation, and the test asserts that. With the user passed as journaled, the same state should give no violations and put exactly that user in half_freed. This is more than a restatement, because the checker also requires a half freed user's mail to be flagged like a removed user's. It therefore pins that the mail is dealt with before the slot is touched.

After the next run I add a second preview. Once the slot is in its removed form, nothing is half removed any more, so the output must not contain "half removed", and the preview must leave the user file unchanged. I deliberately do not assert its exit status. After most rows no active user is left, and what the program returns for an empty listing would still have to be checked.

The second test covers the opposite danger, a slot that the BBS has written since. Today it tries one situation: a /BACKUP run, with byte 700 flipped. The freeing journal of a run without /BACKUP is not tried, although a wrong mend from it would be just as harmful. I turn the body into a loop whose entries name the killed run and a small function that alters the slot.

Two of the new alterations fall inside the span of the freeing write, where a careless comparison is most likely to go wrong. A last call of DaysAgo(1) gives user 32 "261221" instead of "251016", and the removed form keeps the old date, so the byte '6' matches neither form. Writing "Newcomer" into the blanked handle gives an 'N' where the journal has 'M' and the removed form has a blank. In both cases the preview must not speak of a half removed user, and the kListsNobody run must leave the record exactly as the BBS wrote it. The call date case matters most, because it stands for a user who has called again.

What I rely on without having confirmed it is that the program treats the two journals alike when it decides that a slot is no longer its own. The rule stated above the second test speaks of the journal's record without distinguishing them, so this is probably so. A failure there would be a real finding about the purge. Only test code changes, and the names of both tests stay the same.

@@ -102,6 +102,38 @@
 };
 
 const std::vector<std::string> kBackupRun = With(BatchArgs(), "/BACKUP");
+// Every user of the tree has security level 10, so this run lists nobody:
+// what it writes to a slot, it writes because of a journal.
+const std::vector<std::string> kListsNobody = BatchArgs(5);
+
+// Runs the purge in a child killed at the page boundary inside the freeing
+// write of `user`'s slot. Left::kSecondPage then turns the slot into what a
+// power cut that kept only the second page of that write would leave.
+void StopInsideFreeing(const BbsFixture& bbs, int user, const std::vector<std::string>& args,
+                       Left left) {
+  const std::string listed = RecordOf(ReadWholeFile(bbs.UserFile()), user);
+  const std::string removed = RemovedUserRecord(listed);
+  const size_t boundary = static_cast<size_t>(BoundaryInRecord(user));
+  const int64_t start = (user - 1) * kUserLength;
+  struct stat st {};
+  ASSERT_EQ(::stat(bbs.UserFile().c_str(), &st), 0);
+  cut = Cut{st.st_dev, st.st_ino, start, start + kUserLength, start + BoundaryInRecord(user)};
+
+  ChildRunOptions options;
+  options.directory = bbs.main;
+  options.args = args;
+  options.in_child = [] { platform::Host.pwrite = CuttingPwrite; };
+  const ChildRunResult killed = RunEntryInChild(PurgeMain, options);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+
+  std::string users = ReadWholeFile(bbs.UserFile());
+  ASSERT_EQ(RecordOf(users, user), removed.substr(0, boundary) + listed.substr(boundary));
+  if (left == Left::kSecondPage) {
+    users.replace(static_cast<size_t>(start), static_cast<size_t>(kUserLength),
+                  listed.substr(0, boundary) + removed.substr(boundary));
+    WriteWholeFile(bbs.UserFile(), users);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +145,9 @@
   const int fields_apart = FirstUserWithBoundary([](int64_t b) { return b == 376; });
   ASSERT_GT(names_apart, 1);
   ASSERT_GT(fields_apart, 1);
+  // The handle on the first page, the second name on the second.
+  const int names_split = FirstUserWithBoundary([](int64_t b) { return b == 40; });
+  ASSERT_GT(names_split, 1);
   const Case cases[] = {
       {"/BACKUP, a kill after the first page, then a /BACKUP run", names_apart, Left::kFirstPage,
        kBackupRun, kBackupRun},
@@ -126,6 +161,15 @@
        kBackupRun, kBackupRun},
       {"a power cut that kept the second page only", names_apart, Left::kSecondPage, BatchArgs(),
        BatchArgs()},
+      {"a kill between the two names", names_split, Left::kFirstPage, BatchArgs(), BatchArgs()},
+      {"a power cut that lost the blanked handle only", names_split, Left::kSecondPage,
+       BatchArgs(), kBackupRun},
+      {"/BACKUP, a kill between the two freed fields, then a run that lists nobody", fields_apart,
+       Left::kFirstPage, kBackupRun, kListsNobody},
+      {"/BACKUP, a kill after the first page, then a run that lists nobody", names_apart,
+       Left::kFirstPage, kBackupRun, kListsNobody},
+      {"a kill after the first page, then a run that lists nobody", names_apart, Left::kFirstPage,
+       BatchArgs(), kListsNobody},
       {"a power cut that kept only the field after the last call", fields_apart, Left::kSecondPage,
        BatchArgs(), BatchArgs()},
   };
@@ -134,33 +178,19 @@
     BbsFixture bbs(EveryoneGoesTree());
     const std::string users_before = ReadWholeFile(bbs.UserFile());
     const std::string mail_before = ReadWholeFile(bbs.MailFile());
-    struct stat st {};
-    ASSERT_EQ(::stat(bbs.UserFile().c_str(), &st), 0);
-    const int64_t start = (c.user - 1) * kUserLength;
-    cut = Cut{st.st_dev, st.st_ino, start, start + kUserLength, start + BoundaryInRecord(c.user)};
-
-    ChildRunOptions options;
-    options.directory = bbs.main;
-    options.args = c.killed_run;
-    options.in_child = [] { platform::Host.pwrite = CuttingPwrite; };
-    const ChildRunResult killed = RunEntryInChild(PurgeMain, options);
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-
-    const std::string listed = RecordOf(users_before, c.user);
-    const std::string removed = RemovedUserRecord(listed);
-    const size_t boundary = static_cast<size_t>(BoundaryInRecord(c.user));
-    std::string users = ReadWholeFile(bbs.UserFile());
-    ASSERT_EQ(RecordOf(users, c.user), removed.substr(0, boundary) + listed.substr(boundary));
-    if (c.left == Left::kSecondPage) {
-      users.replace(static_cast<size_t>(start), static_cast<size_t>(kUserLength),
-                    listed.substr(0, boundary) + removed.substr(boundary));
-      WriteWholeFile(bbs.UserFile(), users);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopInsideFreeing(bbs, c.user, c.killed_run, c.left));
+    const std::string removed = RemovedUserRecord(RecordOf(users_before, c.user));
+    const std::string users = ReadWholeFile(bbs.UserFile());
     const PurgeOutcome left = CheckPurgeInvariants(users_before, mail_before, Everyone(), users,
                                                    ReadWholeFile(bbs.MailFile()));
     ASSERT_EQ(left.violations.size(), 1u);
     EXPECT_EQ(left.violations[0],
               "user " + std::to_string(c.user) + " is neither as before nor removed");
+    // As a journaled slot it is half freed, with its mail flagged already.
+    const PurgeOutcome journaled = CheckPurgeInvariants(
+        users_before, mail_before, Everyone(), users, ReadWholeFile(bbs.MailFile()), {c.user});
+    EXPECT_TRUE(journaled.violations.empty()) << journaled.violations.front();
+    EXPECT_EQ(journaled.half_freed, std::set<int>{c.user});
 
     // A preview says so in one line and changes nothing.
     const ProgramRun preview = bbs.Run(With(BatchArgs(), "/LIST"));
@@ -179,7 +209,15 @@
     const PurgeOutcome outcome = CheckPurgeInvariants(users_before, mail_before, Everyone(),
                                                       users_after, ReadWholeFile(bbs.MailFile()));
     EXPECT_TRUE(outcome.violations.empty()) << outcome.violations.front();
-    EXPECT_TRUE(outcome.complete);
+    // A run that lists nobody need not remove the users the killed run left.
+    if (c.next_run != kListsNobody) {
+      EXPECT_TRUE(outcome.complete);
+    }
+
+    // Nothing is half removed any more, and a preview no longer says so.
+    const ProgramRun settled = bbs.Run(With(BatchArgs(), "/LIST"));
+    EXPECT_EQ(settled.output.find("half removed"), std::string::npos) << settled.output;
+    EXPECT_TRUE(ReadWholeFile(bbs.UserFile()) == users_after);
   }
 }
 
@@ -188,25 +226,35 @@
 // nobody, so only the mend could write it).
 TEST(HalfFreedSlot, ASlotTheBbsWroteSinceIsLeftAlone) {
   const int user = FirstUserWithBoundary([](int64_t b) { return b > 80 && b <= 373; });
-  BbsFixture bbs(EveryoneGoesTree());
-  struct stat st {};
-  ASSERT_EQ(::stat(bbs.UserFile().c_str(), &st), 0);
-  const int64_t start = (user - 1) * kUserLength;
-  cut = Cut{st.st_dev, st.st_ino, start, start + kUserLength, start + BoundaryInRecord(user)};
-  ChildRunOptions options;
-  options.directory = bbs.main;
-  options.args = kBackupRun;
-  options.in_child = [] { platform::Host.pwrite = CuttingPwrite; };
-  ASSERT_EQ(RunEntryInChild(PurgeMain, options).signal, SIGKILL);
-
-  // The BBS changes one byte the purge never writes.
-  std::string users = ReadWholeFile(bbs.UserFile());
-  users[static_cast<size_t>(start + 700)] ^= 0x55;
-  WriteWholeFile(bbs.UserFile(), users);
-  const std::string slot = RecordOf(users, user);
-  const ProgramRun preview = bbs.Run(With(BatchArgs(), "/LIST"));
-  EXPECT_EQ(preview.output.find("half removed"), std::string::npos) << preview.output;
-  const ProgramRun next = bbs.Run(BatchArgs(5));
-  ASSERT_EQ(next.exit_status, 0) << next.output;
-  EXPECT_TRUE(RecordOf(ReadWholeFile(bbs.UserFile()), user) == slot);
-}
+  ASSERT_GT(user, 1);
+  const struct {
+    const char* what;
+    std::vector<std::string> killed_run;
+    void (*bbs_writes)(std::string& slot);
+  } cases[] = {
+      {"/BACKUP, then one byte the purge never writes", kBackupRun,
+       [](std::string& slot) { slot[700] ^= 0x55; }},
+      {"one byte the purge never writes", BatchArgs(),
+       [](std::string& slot) { slot[700] ^= 0x55; }},
+      {"a new last call, inside the span of the freeing write", BatchArgs(),
+       [](std::string& slot) { slot.replace(user_record::kLastCall.Offset, 6, DaysAgo(1)); }},
+      {"a new name in the blanked handle", BatchArgs(),
+       [](std::string& slot) { slot.replace(user_record::kHandle.Offset, 8, "Newcomer"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsFixture bbs(EveryoneGoesTree());
+    ASSERT_NO_FATAL_FAILURE(StopInsideFreeing(bbs, user, c.killed_run, Left::kFirstPage));
+
+    std::string users = ReadWholeFile(bbs.UserFile());
+    std::string slot = RecordOf(users, user);
+    c.bbs_writes(slot);
+    users.replace(static_cast<size_t>((user - 1) * kUserLength), slot.size(), slot);
+    WriteWholeFile(bbs.UserFile(), users);
+    const ProgramRun preview = bbs.Run(With(BatchArgs(), "/LIST"));
+    EXPECT_EQ(preview.output.find("half removed"), std::string::npos) << preview.output;
+    const ProgramRun next = bbs.Run(kListsNobody);
+    ASSERT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_TRUE(RecordOf(ReadWholeFile(bbs.UserFile()), user) == slot);
+  }
+}
